EnsureRunFolder should report a refused right as AccessDenied, but it reports RunFolderUnusable when the system refuses to make a missing parent or to set the folder's mode. When the folder's status cannot be read or its mode cannot be set, it also gives no detail text. Callers need the right code, and a reason with the folder's path, to tell a permission problem from a broken folder.

The code already has a rule for failures: Refused turns EACCES and EPERM into AccessDenied and any other errno into RunFolderUnusable, and it writes a detail with the path and the strerror text. EnsureRunFolder uses it when the final mkdir or the open fails. MakeParents bypasses it. It writes its own detail and returns false, and the caller turns that false into RunFolderUnusable whatever errno was. The fstat and fchmod branches bypass it too: they set RunFolderUnusable and leave detail untouched. The header promises AccessDenied where the system refused a right, and a reason in detail, so these branches break the contract.

The depth of the path shows the inconsistency. Suppose an unprivileged user may not write in /run and /run/quorvex does not exist. For "/run/quorvex", the only parent is "/run", which gives EEXIST, so the final mkdir fails with EACCES and the result is AccessDenied, 5. For "/run/quorvex/app", the same refusal on "/run/quorvex" happens inside MakeParents, and the result is RunFolderUnusable, 0x20000003. With the new lines both give 5, and the detail for the second stays "cannot make '/run/quorvex': Permission denied", because Refused builds the same text from the same parts.

I want MakeParents to return the ScmError code itself and get it from Refused, so Refused has to stand before it. Keeping the bool and letting the caller inspect errno would be a smaller change, but building the detail string in between can change errno, and the caller would not know which parent failed. Refused copies errno first, so calling it directly after the failed mkdir is the safe order. EnsureRunFolder then passes the code on unchanged.

In the descriptor checks, the fstat failure has to be separated from the S_ISDIR test, since only the former sets errno. A non-directory at that point keeps RunFolderUnusable without a text, as its comment says. A failed fstat gets "cannot check" and a failed fchmod gets "cannot set mode 0700 on", each with the folder and the system's reason. For example, if "/srv/q" has mode 0755 on a read-only file system, fchmod fails with EROFS. Today that gives RunFolderUnusable and an empty detail; afterwards the code is the same and the detail reads "cannot set mode 0700 on '/srv/q': Read-only file system". If fchmod fails with EPERM instead, the code becomes AccessDenied. Both calls to Refused come before close, so close cannot disturb errno.

Success and the foreign-owner answer do not change. TServiceManager compares the result with Success and passes a detail string, so it needs no adjustment, though code that tells the two failure codes apart will notice the difference. A test should make a directory with mode 0500, ask for a folder two levels below it, and expect AccessDenied with the refused parent named in the detail; it has to be skipped for root, who is normally not refused. A second case should put a regular file among the parents, with at least one more parent below it, and still expect RunFolderUnusable, because ENOTDIR is not a refused right.

@@ -28,19 +28,6 @@
 
 namespace {
 
-bool MakeParents(const std::string& folder, std::string* detail) {
-    // For "/run/quorvex/app" this makes "/run" and "/run/quorvex"; the search starts at 1 so the
-    // root is skipped, and the last part is left to the caller.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (detail) *detail = "cannot make '" + part + "': " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
-}
-
 // A folder the caller may not enter or write is a refused right, not a
 // broken folder.
 uint32_t Refused(const std::string& what, const std::string& folder, std::string* detail) {
@@ -50,11 +37,21 @@
     return error == EACCES || error == EPERM ? ScmError::AccessDenied : ScmError::RunFolderUnusable;
 }
 
+uint32_t MakeParents(const std::string& folder, std::string* detail) {
+    // For "/run/quorvex/app" this makes "/run" and "/run/quorvex"; the search starts at 1 so the
+    // root is skipped, and the last part is left to the caller.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        std::string part = folder.substr(0, slash);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Refused("cannot make", part, detail);
+    }
+    return ScmError::Success;
+}
+
 }  // namespace
 
 uint32_t EnsureRunFolder(const std::string& folder, std::string* detail) {
     if (folder.empty() || folder[0] != '/') return ScmError::RunFolderUnusable;
-    if (!MakeParents(folder, detail)) return ScmError::RunFolderUnusable;
+    if (uint32_t error = MakeParents(folder, detail); error != ScmError::Success) return error;
     // mkdir's mode is reduced by the umask; the fchmod below sets 0700 either way.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Refused("cannot make", folder, detail);
 
@@ -63,14 +60,16 @@
     if (fd < 0) return Refused("cannot open", folder, detail);
     struct stat info {};
     uint32_t result = ScmError::Success;
-    // A non-directory gives no detail text.
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        result = Refused("cannot check", folder, detail);
+    } else if (!S_ISDIR(info.st_mode)) {
+        // A non-directory gives no detail text.
         result = ScmError::RunFolderUnusable;
     } else if (info.st_uid != geteuid()) {
         result = ScmError::AccessDenied;
         if (detail) *detail = "'" + folder + "' belongs to another user: Permission denied";
     } else if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-        result = ScmError::RunFolderUnusable;
+        result = Refused("cannot set mode 0700 on", folder, detail);
     }
     close(fd);
     return result;
